The help window tests accept results that contradict what they claim. HelpJumpShowsTheTopicAndContentsTheTop passes at any two positive scroll positions in the right order, even if neither shows the requested topic. The modal dialog test ignores whether the jump made from the dialog succeeds or which topic it shows. It would also pass if the help window outlived its freed dialog, because it only counts one window afterwards. The tests should fail when the wrong part of the page is in view or when the dialog's help window survives, so that a broken help jump cannot go unnoticed.

The first test reads the vertical scroll bar after each jump. For IDH_Verbindung it asks for a value above 0, and for IDH_Spielregeln it asks for a value above 0 and below the first one. These comparisons show that something scrolled and that the order is right, but they never relate the position to the requested anchor. The test name says that the jump shows the topic, and that is the part nothing verifies.

Suppose HelpJump went to the wrong place and left the scroll bar at 200 for IDH_Verbindung and at 100 for IDH_Spielregeln. All three comparisons hold, since 200 > 0, 100 > 0 and 100 < 200. Yet with 80 paragraphs after each heading, both positions are most likely still inside the first topic. If I ask which headings are in view, the answer for IDH_Verbindung at position 200 cannot be that topic alone, so the test fails as it should.

The modal dialog test has a similar hole at its end. Just before form.reset() its comment says that freeing the dialog takes the help window with it and that the next jump has to create a new one. The checks after it are that HelpJump returns true and that one window is visible. If the old window survived and were simply reused, the jump would still return true and the count would still be 1. The statement in the comment is therefore not tested at all.

Inside the Fill handler, the return value of HelpJump("IDH_Spielregeln") is dropped. The number of windows and the ancestor relation are also folded into one boolean. When that boolean is false, the failure does not say whether there was no window, more than one, or a window that does not belong to the dialog. I want the jump and the count to be checks of their own, leaving helpBelongsToDialog to mean only the ancestor relation. Fill takes a function that returns void, so ASSERT macros work there, as the existing ASSERT_EQ on activeModalWidget shows. If one of them leaves the handler early, the boolean stays false and the outer EXPECT_TRUE still fails too.

For the scroll position I prefer to ask which topic headings lie inside the viewport, and to compare that with the expected list. An exact scroll value would depend on fonts, margins and rounding, so it would be brittle. Checking only that the wanted heading is visible would be weaker than the list, because the list also shows that the other headings are out of view. The scroll bar comparisons stay, since they still pin the direction of the movement and the exact 0 for HELP_CONTENTS.

The helper finds each heading with QTextDocument::find. The topic name is the visible text of its h2 and the paragraphs hold only "Text of the topic.", so the first match is the heading. QTextEdit::cursorRect gives the rectangle in viewport coordinates. A heading counts as in view when its bottom is at least 0 and its top is less than the viewport height. This tolerates a heading that starts a pixel above the edge through rounding. A topic that is not on the page gives a null cursor, which I skip explicitly, because its empty rectangle says nothing about a position.

The helper needs the same topic names that SetUp writes into the page. Two separate lists could drift apart, and a topic missing from the helper's list would never be reported as in view. I therefore keep the names in one array that both use. The order and the texts are the same as in SetUp today, so the generated page does not change.

For the lifetime of the dialog's window I use a QPointer that the Fill handler sets. Qt clears it when the object is destroyed, so after form.reset() it must be null. Asking whether no browser is visible would be a little weaker, because HelpWindows leaves hidden ones out and a window that was merely hidden would pass. Comparing the old address with the new one is not reliable either, since the allocator may hand out the same address again. If the handler stops before setting the pointer, the null check passes trivially, but the handler's own failure is already reported.

In the dialog test I process pending events after each jump before looking at the window, as the first test does after creating its window. This gives a freshly made window its chance to show and settle its layout before I measure. I expect the new checks to hold with the present viewer, because HelpViewer promises a page scrolled to the topic's anchor and the test's own comment promises that the window goes with its dialog. That still has to be confirmed by running the tests.

The tests should then pin down five views: IDH_Verbindung alone after the first jump, IDH_Spielregeln alone after the second, IDH_Inhaltverzeichnis alone for the contents, and the requested topic both during and after the dialog. The contents case works because the first heading follows directly after the h1, so it is in view at the top, while the next one lies 80 paragraphs lower. Only test code is involved, so callers of HelpJump and HelpCommand notice nothing.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <filesystem>
 
@@ -32,6 +35,25 @@
     return windows;
 }
 
+// The topics of the test page, in page order.
+constexpr const char* Topics[] = {"IDH_Inhaltverzeichnis", "IDH_Spielregeln", "IDH_Verbindung"};
+
+// The topics whose headings lie in the part of the page that the window shows.
+std::vector<AnsiString> TopicsInView(const QTextBrowser& browser) {
+    std::vector<AnsiString> topics;
+    for (const char* topic : Topics) {
+        const QTextCursor heading = browser.document()->find(QString(topic));
+        if (heading.isNull())
+            continue;
+        // The rectangle counts from the top of the viewport, so a heading scrolled out above has
+        // a negative bottom.
+        const QRect line = browser.cursorRect(heading);
+        if (line.bottom() >= 0 && line.top() < browser.viewport()->height())
+            topics.push_back(topic);
+    }
+    return topics;
+}
+
 // A help book with its topics far apart, as the real books have them.
 class HelpBook : public testing::Test {
 protected:
@@ -41,7 +63,7 @@
         QString page = "<html><body><h1>Korvel</h1>";
         // Each topic is an anchored h2 followed by 80 paragraphs, so the topics lie far enough
         // apart that a jump moves the scroll bar.
-        for (const char* topic : {"IDH_Inhaltverzeichnis", "IDH_Spielregeln", "IDH_Verbindung"}) {
+        for (const char* topic : Topics) {
             page += QString("<h2><a name=\"%1\">%1</a></h2>").arg(topic);
             for (int i = 0; i < 80; ++i)
                 page += "<p>Text of the topic.</p>";
@@ -89,15 +111,18 @@
     EXPECT_EQ(help->source().fileName().toStdString(), "korvel.html");
     const int atTopic = help->verticalScrollBar()->value();
     EXPECT_GT(atTopic, 0);
+    EXPECT_EQ(TopicsInView(*help), std::vector<AnsiString>{"IDH_Verbindung"});
 
     ASSERT_TRUE(Application->HelpJump("IDH_Spielregeln"));
     const int atRules = help->verticalScrollBar()->value();
     EXPECT_GT(atRules, 0);
     // The rules topic comes before Verbindung on the page, so its scroll value is smaller.
     EXPECT_LT(atRules, atTopic);
+    EXPECT_EQ(TopicsInView(*help), std::vector<AnsiString>{"IDH_Spielregeln"});
 
     ASSERT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
     EXPECT_EQ(help->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(TopicsInView(*help), std::vector<AnsiString>{"IDH_Inhaltverzeichnis"});
     EXPECT_EQ(HelpWindows().size(), 1u) << "one help window only";
     // The contents request is recorded as an empty topic.
     EXPECT_EQ(hook.HelpTopics(),
@@ -122,6 +147,8 @@
 TEST_F(HelpBook, HelpFromAModalDialogTakesInputWhileTheDialogRuns) {
     TestHook hook;
     bool helpBelongsToDialog = false;
+    // Becomes null when the window is destroyed.
+    QPointer<QTextBrowser> helpOfDialog;
     hook.ExpectModal<TExampleForm>()
         .Fill([&](TExampleForm& form) {
             // Qt applies a change of modality only to a hidden window, hence the hide and show
@@ -130,13 +157,16 @@
             form.Widget()->setWindowModality(Qt::ApplicationModal);
             form.Widget()->show();
             ASSERT_EQ(QApplication::activeModalWidget(), form.Widget());
-            Application->HelpJump("IDH_Spielregeln");
+            ASSERT_TRUE(Application->HelpJump("IDH_Spielregeln"));
+            QApplication::processEvents();
             std::vector<QTextBrowser*> windows = HelpWindows();
+            ASSERT_EQ(windows.size(), 1u);
+            helpOfDialog = windows[0];
+            EXPECT_EQ(TopicsInView(*windows[0]), std::vector<AnsiString>{"IDH_Spielregeln"});
             // Qt blocks every window but the modal one and those it is an
             // ancestor of.
-            helpBelongsToDialog =
-                windows.size() == 1 && form.Widget()->windowHandle()->isAncestorOf(
-                                           windows[0]->windowHandle(), QWindow::IncludeTransients);
+            helpBelongsToDialog = form.Widget()->windowHandle()->isAncestorOf(
+                windows[0]->windowHandle(), QWindow::IncludeTransients);
         })
         .Result(mrOk);
     std::unique_ptr<TExampleForm> form(new TExampleForm(nullptr));
@@ -144,7 +174,11 @@
     EXPECT_TRUE(helpBelongsToDialog);
     // Freeing the dialog takes its help window with it, so the next jump has to create a new one.
     form.reset();
+    EXPECT_TRUE(helpOfDialog.isNull()) << "the help window outlived its dialog";
     EXPECT_TRUE(Application->HelpJump("IDH_Verbindung"))
         << "the window is made again after its dialog";
-    EXPECT_EQ(HelpWindows().size(), 1u);
+    QApplication::processEvents();
+    std::vector<QTextBrowser*> windows = HelpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(TopicsInView(*windows[0]), std::vector<AnsiString>{"IDH_Verbindung"});
 }
